A case-change move already reaches entries whose full path has more than 259 characters, but the checks around it do not. For a drive or share path of that length, StoredName finds nothing, IsSameEntry answers false even for one and the same file, and RemoveFile leaves the file in place. A move that worked can therefore look like a failure. These three functions should treat such an entry like any other, also when a short relative path leads to it. Shorter paths and folder listings through WideSearch should behave as they do today.

SystemPath exists so that a wide call can reach a path longer than kLongestPath, which is MAX_PATH less one, so 259. Anything longer gets "\\?\" in front, or "\\?\UNC\" for a share. The move code uses it for both of its names, and then asks StoredName whether the folder now holds the new spelling. That second question does not go through SystemPath, so the two halves of one operation disagree about which paths exist.

The same limit sits in the other functions that deal with a single entry. OpenForQuery, which IsSameEntry relies on, calls CreateFileA with the path as given. RemoveFile calls SetFileAttributesA and DeleteFileA the same way. These calls refuse a path beyond MAX_PATH, unless the process has opted into long paths, which it probably has not, since SystemPath would then be largely pointless. IsSameEntry turns the refusal into false, and RemoveFile ignores it altogether.

Such paths are not exotic. A folder whose own path is short enough to list can still hold a name that takes the joined path over the limit. The program then learns the name from the listing, but cannot ask about the entry or remove it. The wrong false from IsSameEntry worries me most, because the file operations use it to find out whether source and target are one file.

Take a folder path of 250 characters without a closing separator, holding "Readme.txt", and ask StoredName for "README.TXT" in it. The path has 250 + 1 + 10 = 261 characters. Under the present lines the search does not start and the answer is std::nullopt, as if the file were missing. Under the new lines GetFullPathNameW first reports 262, which is the size needed including the closing zero. The second call fills the buffer and returns 261, and the path goes to FindFirstFileW with the four characters of "\\?\" in front. The answer is "Readme.txt".

Simply wrapping these paths in SystemPath is tempting, but it only suits a path that is already full. The prefix turns off the system's clean-up of "/" and "..", so a long path containing either would name something that does not exist. SystemPath also measures only the text it receives. With a current folder of 250 characters, "sub\Readme.txt" has 14 characters and would stay without the prefix, although its full form has 265. So I want a helper, ReachablePath, that asks the system for the full form first and decides on the length of that form.

I could put this step into SystemPath itself, but its contract says it takes a full path, and the move code already calls it on that basis. I prefer to leave its results alone and share only the rule for the prefix. That rule moves into PrefixedWhenLong, which takes a wide string. SystemPath then becomes that rule applied to WidePath(path), with the same comparisons in the same order, so it returns what it returns now.

ReachablePath returns the path as given whenever its full form fits. GetFullPathNameW gets a buffer of MAX_PATH characters, and a result below that size means at most 259 characters, or zero on failure. In both cases the original text goes on to the call, which resolves it or refuses it by itself. A full form of 259 characters therefore stays without the prefix, while one of 260 makes the first call report 261 and takes the long route. This is the same boundary that SystemPath uses.

Two inputs need no look at the full form. An empty path stays empty, and the calls refuse it. A path that already starts with "\\?\" is returned untouched, because its author has asked for no clean-up. The current folder might change between the two GetFullPathNameW calls, so that the second result no longer fits the buffer. ReachablePath then falls back to the path as given, which is no worse than today. A device path starting with "\\.\" still falls under the share rule when it is long, exactly as in SystemPath now, and I leave that alone.

The other obvious place for the change is WideSearch, since StoredName is built on it. Its declared purpose, however, is to find what a pattern of the ANSI calls matches. If it accepted longer patterns, a folder that cannot be listed today would suddenly be listed, and code that continues with ANSI calls on the results would probably fail entry by entry. So StoredName makes its own FindFirstFileW call instead. The path is no wildcard pattern and has one match, so no loop is needed.

StoredName must keep its other promise, that a name which does not go into the ANSI code page and back unchanged gives no answer. It therefore still passes the found name through ToAnsiName and returns std::nullopt when that fails. The search handle is closed as soon as the entry has been read, because found already holds the name. I do not use ScopedHandle here, since it calls CloseHandle and a search handle needs FindClose.

OpenForQuery and RemoveFile change from the ANSI calls to their wide counterparts with the same flags and attributes. WidePath converts through CP_ACP, which is the meaning the ANSI calls give a path by default, so a short path should reach the same entry as before. RemoveFile computes the wide path once and uses it for both calls, so a read-only file at a long path first loses the attribute and then goes. There is one consequence to accept knowingly: a removal that used to fail silently at such a path now takes effect.

A test should create its files through the wide calls with the prefix, since the ANSI calls cannot create them. It should pin StoredName at full lengths of 259 and 260, with a spelling that differs in case, and once through a relative path. IsSameEntry should be true for two spellings of one long path, including one with "..", and false for two different files there. RemoveFile should remove a read-only file at a long path. For a share, the expected form is worth checking through SystemPath: a path of 261 characters loses its two backslashes, gains the eight characters of "\\?\UNC\" and ends up with 267.

@@ -4,11 +4,14 @@
  * here that the ANSI calls give it. Paths are split and joined as the system does it, and their
  * lengths are counted in UTF-16 units, which is what decides whether a generated name fits.
  * Directory searches run wide and hand each found name through ToAnsiName, which drops names that
- * do not survive the round trip.
+ * do not survive the round trip. A search keeps to the pattern length the ANSI calls take, while
+ * StoredName, IsSameEntry and RemoveFile, which deal with one entry, also reach it at a longer
+ * path, as a move through SystemPath does.
  */
 #include "platform/win32_files.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/intermediate_names.h"
 
@@ -32,17 +35,40 @@
   return wide;
 }
 
-}  // namespace
-
-std::wstring SystemPath(const std::string& path) {
-  std::wstring wide = WidePath(path);
+// A full path in the form the wide calls take at any length. The prefix turns off the system's
+// clean-up of "/" and "..", so the path must already be a full one.
+std::wstring PrefixedWhenLong(std::wstring full) {
   // Up to 259 characters, or with the prefix already there, the path stays as it is. A longer
   // "C:\a..." becomes "\\?\C:\a...", and "\\server\share..." becomes "\\?\UNC\server\share...",
-  // its own two backslashes dropped by substr(2). The prefix turns off the system's clean-up of
-  // "/" and "..", so path must already be a full one.
-  if (wide.size() <= kLongestPath || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  if (wide.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + wide.substr(2);
-  return L"\\\\?\\" + wide;
+  // its own two backslashes dropped by substr(2).
+  if (full.size() <= kLongestPath || full.rfind(L"\\\\?\\", 0) == 0) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The form in which a wide call reaches the entry at path, which may be relative or hold "/" and
+// "..". What counts is the length of the full path: while that fits, path is passed on as given.
+std::wstring ReachablePath(const std::string& path) {
+  std::wstring wide = WidePath(path);
+  if (wide.empty() || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+  // Below the buffer's size the full path fits, or the call failed with zero; the call that gets
+  // the path then deals with it by itself.
+  if (length < full.size()) return wide;
+  // Otherwise length is the size needed, closing zero included.
+  full.resize(length);
+  length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return wide;
+  full.resize(length);
+  return PrefixedWhenLong(std::move(full));
+}
+
+}  // namespace
+
+std::wstring SystemPath(const std::string& path) {
+  return PrefixedWhenLong(WidePath(path));
 }
 
 namespace {
@@ -51,8 +77,9 @@
 HANDLE OpenForQuery(const std::string& path) {
   // Access 0 asks for no right to the contents, and full sharing keeps other openers from
   // conflicting. The backup flag is needed to open a folder at all.
-  return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return CreateFileW(ReachablePath(path).c_str(), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 }  // namespace
@@ -190,16 +217,22 @@
 
 std::optional<std::string> StoredName(const std::string& path) {
   // The path serves as a pattern without wildcards, so the one match carries the stored spelling:
-  // asking for "README.TXT" can give "Readme.txt".
-  WideSearch search(path);
-  if (!search.Next()) return std::nullopt;
-  return search.name();
+  // asking for "README.TXT" can give "Readme.txt". WideSearch would stop at the length the ANSI
+  // calls take, so the entry is looked up here.
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(ReachablePath(path).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  FindClose(search);
+  std::string name;
+  if (!ToAnsiName(found.cFileName, name)) return std::nullopt;
+  return name;
 }
 
 void RemoveFile(const std::string& path) {
-  // DeleteFileA refuses a read-only file, so the attribute has to go first.
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(path.c_str());
+  const std::wstring wide = ReachablePath(path);
+  // DeleteFileW refuses a read-only file, so the attribute has to go first.
+  SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(wide.c_str());
 }
 
 }  // namespace tallyfix::platform
